Asking a deeply nested UI rect for its canvas matrix, its corners or a hit test repeats a lot of work. Each level on the way up to the canvas works out its parent's size from the canvas down again, so the cost grows with the square of the nesting depth. The renderer and touch handling depend on these queries, so deep panels pay for it most. The cost of a query should grow in step with the depth instead. Results must stay exactly as they are, and a change to a parent must still show in the next query.

The cost comes from how LocalToCanvas is built. At every level it asks the parent for LocalRect, and then asks the same parent for LocalToCanvas. LocalRect needs Size, and Size climbs through every rect above until it reaches a canvas. The matrix recursion therefore moves up one level at a time, and each of those steps starts a full climb of its own for the size.

The number of Size calls shows this. I count the canvas as depth 0 and take a rect at depth 4. Its LocalToCanvas makes 4 Size calls through the parent's LocalRect, then the parent's own matrix makes 3, then 2, then 1, which gives 10. ContainsScreenPoint adds its own LocalRect, which costs 5 more, so one hit test makes 15 Size calls. At depth 8 the same sum gives 45. Each call also looks up a Canvas component on its node, and every call below the canvas searches for the nearest rect above as well.

The sizes found on these climbs are the same ones over and over. When the matrix of a level is being built, the size of every level above it has to be known anyway. If one climb brings back the size, the local rect and the matrix of the parent together, the child can derive its own three values from them without asking again. That is what I want: a single recursion, Resolve, which returns all three in a small struct, ResolvedRect.

With that, a hit test at depth 4 enters Resolve 5 times and at depth 8 it enters it 9 times, once per rect including the canvas. CanvasCorners gets the same benefit, because it also needs both the matrix and the rect and today asks for them separately.

The other obvious approach is to store the resolved matrix on the component and reuse it until something changes. I don't want that here. The anchors, pivot, offset and size delta have plain setters, the node's scale and rotation are written elsewhere, and the canvas size follows the screen, so every one of these would have to invalidate every rect below it. A missed case would leave a button drawn in one place and touchable in another. Resolving from scratch on each query keeps the present guarantee that a parent's change shows at once.

Size and LocalRect are a different matter. Each of them is already a single climb, so neither has the quadratic cost. Sending them through Resolve would make a caller who wants only a width, as the diagonal fade does, pay for a cosine, a sine and matrix products at every level. I leave Size as its own light recursion. To avoid having the same formula in two places, the size calculation goes into SizeWithin and the pivot offset into RectAroundPivot, and both paths use them.

The results have to match to the last bit, not just roughly, because tests and layout code may compare them closely. That decides two details. First, the matrix product stays in its present order: the parent's matrix times the translation, and that result times the rotation and scale. Building a local-to-parent matrix first and multiplying it in afterwards would be tidier, but floating-point multiplication is not associative and the last digits could shift.

The second detail is why ResolvedRect holds the size as well as the rect. The anchor points are computed today from pr.Size(), which is max minus min of the parent's rect, while a child's size is computed from what Size returns. After the pivot split these two can differ by a rounding step. I keep each formula on the input it uses now, so the struct carries both values even though they look redundant.

A worked example confirms the arithmetic. Take a canvas 400 units wide, and in it a panel with horizontal anchors 0 and 1, pivot 0.5, no offset and a size delta of -20. The panel is 380 wide, its local rect runs from -190 to 190, and its pivot lands at 200. Inside the panel sits a child with anchors 0.25 and 0.75, pivot 0.5, offset 10 and no size delta. It is 190 wide, its anchors fall at -95 and 95, and its pivot is at 10 in the panel, so at 210 on the canvas. With no rotation and a scale of 1, its corners span 115 to 305 horizontally. The present lines give these values, and Resolve gives them too, since it evaluates the same expressions.

Two cases end the climb, and both must behave as before. A node with a Canvas returns the identity matrix and a rect from zero to CanvasSize, whatever its own anchors say. A rect with no rect above it is sized against a parent of zero, so its size is its size delta, and its matrix is the identity even if the node is scaled or rotated. That second rule is perhaps surprising, but it is current behaviour and this work is about cost, so Resolve returns before it looks at scale or rotation.

ScreenToLocal also holds logic that the hit test needs: the conversion from pixels to canvas units, and the answer for a rect scaled to nothing. If ContainsScreenPoint kept calling ScreenToLocal, it would climb once for the matrix and again for the rect. I move the two steps into CanvasUnits and CanvasToLocal so both functions can use them. The determinant bound of 1e-12 and the far point of 1e30 stay as they are, so a child with scale zero still fails the hit test for a rect of ordinary size.

The public signatures do not change, so no caller has to. Code that asks for LocalToCanvas and LocalRect separately, as the renderer does, still makes two climbs, but each of them is now linear. Offering callers both values in one call would mean a wider interface, and I don't think that is needed to remove the quadratic growth.

The comment at the top of the file needs to follow, because it says that Size and LocalToCanvas do the recursing and that LocalRect feeds the corner queries. It should name Resolve instead and keep the point that nothing survives from one query to the next. The worked comments about the pivot at 0.25 and the pivot position of 210 move along with the formulas they explain.

A test should pin the geometry, since the call count is not something the class exposes. The useful cases are the three-level example above, the same tree with a rotated and unevenly scaled panel, a rect without a canvas, and a child of scale zero. I would also query the corners, change the panel's size delta, and query them again to confirm that the second answer reflects the change. ContainsScreenPoint should agree with LocalRect and ScreenToLocal taken separately, including at the rect's edge, where Contains accepts equality.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size delta, with the node's scale and z rotation, into sizes,
- * matrices and corner points. Size and LocalToCanvas recurse through the nearest rect above until
- * they meet a canvas, whose own rect starts at zero. LocalRect and LocalToCanvas feed the corner
- * queries, and the hit test runs the same matrix backwards. Nothing is cached, so a change to a
- * parent shows in the next query.
+ * matrices and corner points. Size and Resolve recurse through the nearest rect above until they
+ * meet a canvas, whose own rect starts at zero. Resolve brings back size, local rect and matrix from
+ * one climb; the corner queries use it, and the hit test runs the same matrix backwards. Nothing is
+ * kept between queries, so a change to a parent shows in the next one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +40,63 @@
             return rt;
     return nullptr;
 }
+
+glm::vec2 SizeWithin(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * parentSize + rt.SizeDelta();
+}
+UiRect RectAroundPivot(const RectTransform& rt, glm::vec2 size) {
+    // A 100 wide rect with pivot 0.25 runs from -25 to 75, so the pivot is at zero.
+    return {-size * rt.Pivot(), size * (glm::vec2(1.0f) - rt.Pivot())};
+}
+glm::vec2 PivotInParent(const RectTransform& rt, const UiRect& pr) {
+    const glm::vec2 a0 = pr.min + pr.Size() * rt.AnchorMin();
+    const glm::vec2 a1 = pr.min + pr.Size() * rt.AnchorMax();
+    // Parent from 0 to 400, anchors 0.25 and 0.75, pivot 0.5, offset 10: 100 + 200 * 0.5 + 10 =
+    // 210.
+    return a0 + (a1 - a0) * rt.Pivot() + rt.AnchoredPosition();
+}
+
+// A rect worked out through all its parents.
+struct ResolvedRect {
+    glm::vec2 size{0.0f};  // kept apart from `local`, whose max - min may round differently
+    UiRect local;
+    glm::mat3 toCanvas{1.0f};
+};
+
+// Enters each rect on the way up once, so the cost grows with the depth and not its square.
+ResolvedRect Resolve(const RectTransform& rt) {
+    const Node& n = rt.GetNode();
+    ResolvedRect out;
+    // A canvas is its own root: origin at the screen's bottom-left corner.
+    if (const Canvas* c = n.GetComponent<Canvas>()) {
+        out.size = out.local.max = c->CanvasSize();
+        return out;
+    }
+    const RectTransform* parent = ParentRect(n);
+    const ResolvedRect above = parent ? Resolve(*parent) : ResolvedRect{};
+    out.size = SizeWithin(rt, above.size);
+    out.local = RectAroundPivot(rt, out.size);
+    if (!parent)
+        return out;
+    const glm::vec3 s = n.LocalScale();
+    // Read from the right: scale and rotate about the pivot, move the pivot into place, then apply
+    // the parents. Moving first would swing the rect around the parent's origin.
+    out.toCanvas = above.toCanvas * Translate(PivotInParent(rt, above.local)) *
+                   RotateScale(n.LocalEulerAngles().z, glm::vec2(s.x, s.y));
+    return out;
+}
+
+glm::vec2 CanvasUnits(const RectTransform& rt, glm::vec2 pixels) {
+    const Canvas* canvas = rt.GetCanvas();
+    return canvas ? canvas->ScreenToCanvas(pixels) : pixels;
+}
+glm::vec2 CanvasToLocal(const glm::mat3& toCanvas, glm::vec2 units) {
+    // A zero scale leaves no inverse; the huge point falls outside a rect of ordinary size, so the
+    // hit test fails.
+    if (std::abs(glm::determinant(toCanvas)) < 1e-12f)
+        return glm::vec2(1e30f);  // scaled to nothing
+    return Apply(glm::inverse(toCanvas), units);
+}
 }  // namespace
 
 void RectTransform::Stretch(float margin) {
@@ -63,41 +120,23 @@
     if (const Canvas* c = GetNode().GetComponent<Canvas>())
         return c->CanvasSize();
     const RectTransform* parent = ParentRect(GetNode());
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return SizeWithin(*this, parent ? parent->Size() : glm::vec2(0.0f));
 }
 
 UiRect RectTransform::LocalRect() const {
     if (GetNode().GetComponent<Canvas>())
         return {glm::vec2(0.0f), Size()};
-    const glm::vec2 s = Size();
-    // A 100 wide rect with pivot 0.25 runs from -25 to 75, so the pivot is at zero.
-    return {-s * pivot_, s * (glm::vec2(1.0f) - pivot_)};
+    return RectAroundPivot(*this, Size());
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
-    // A canvas is its own root: origin at the screen's bottom-left corner.
-    if (GetNode().GetComponent<Canvas>())
-        return glm::mat3(1.0f);
-    const RectTransform* parent = ParentRect(GetNode());
-    if (!parent)
-        return glm::mat3(1.0f);
-    const UiRect pr = parent->LocalRect();
-    const glm::vec2 a0 = pr.min + pr.Size() * anchorMin_, a1 = pr.min + pr.Size() * anchorMax_;
-    // Parent from 0 to 400, anchors 0.25 and 0.75, pivot 0.5, offset 10: 100 + 200 * 0.5 + 10 =
-    // 210.
-    const glm::vec2 pivotAt = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
-    const Node& n = GetNode();
-    const glm::vec3 s = n.LocalScale();
-    // Read from the right: scale and rotate about the pivot, move the pivot into place, then apply
-    // the parents. Moving first would swing the rect around the parent's origin.
-    return parent->LocalToCanvas() * Translate(pivotAt) *
-           RotateScale(n.LocalEulerAngles().z, glm::vec2(s.x, s.y));
+    return Resolve(*this).toCanvas;
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-    const glm::mat3 m = LocalToCanvas();
-    const UiRect r = LocalRect();
+    const ResolvedRect resolved = Resolve(*this);
+    const glm::mat3& m = resolved.toCanvas;
+    const UiRect& r = resolved.local;
     return {Apply(m, r.min), Apply(m, {r.min.x, r.max.y}), Apply(m, r.max),
             Apply(m, {r.max.x, r.min.y})};
 }
@@ -112,18 +151,13 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 pixels) const {
-    const Canvas* canvas = GetCanvas();
-    const glm::vec2 units = canvas ? canvas->ScreenToCanvas(pixels) : pixels;
-    const glm::mat3 m = LocalToCanvas();
-    // A zero scale leaves no inverse; the huge point falls outside a rect of ordinary size, so the
-    // hit test fails.
-    if (std::abs(glm::determinant(m)) < 1e-12f)
-        return glm::vec2(1e30f);  // scaled to nothing
-    return Apply(glm::inverse(m), units);
+    return CanvasToLocal(LocalToCanvas(), CanvasUnits(*this, pixels));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixels) const {
-    return LocalRect().Contains(ScreenToLocal(pixels));
+    // ScreenToLocal would climb to the canvas a second time for the matrix.
+    const ResolvedRect resolved = Resolve(*this);
+    return resolved.local.Contains(CanvasToLocal(resolved.toCanvas, CanvasUnits(*this, pixels)));
 }
 
 Canvas* RectTransform::GetCanvas() const {
